When a registry test fails, its scratch keys are gone by the time anyone can look at them, because cleanup runs whether or not the checks held. I want an opt-in way to inspect what a failed test wrote. With the environment variable `ISETEST_KEEP_FAILED_KEYS` set to `1`, `RawDeleteEverywhere` should leave keys in place once a check of the running test has failed, including when a test calls it directly. A newly constructed scratch key must still start from a missing key. With the variable unset, cleanup stays as it is today.

`CScratchRegKey::RawDeleteEverywhere` deletes the given path in three hives and two views, so one call makes six calls to `RawDeleteTree`. It never asks how the test went. The constructors of `CScratchRegKey` and `CScratchAppKey` both call it, and so do the destructors of both classes. That makes one function serve two purposes: it clears leftovers before a test, and it tidies up after one. The second purpose destroys the evidence when a check has failed.

The first purpose must stay unconditional. If the constructors shared the new condition, a test that builds a scratch key after an earlier failed check would start from whatever was there, and its later checks would fail for an unrelated reason. So I move the six deletions into a local helper, `DeleteInEveryView`, and both constructors call that directly. `RawDeleteEverywhere` keeps its signature, consults the option and then calls the same helper. The destructors therefore pick up the new behaviour without any change to the class declarations.

The condition has two parts: the variable must be exactly `1`, and `testing::Test::HasFailure()` must be true. I considered keeping keys for passing tests as well, but that would fill the registry with keys nobody wants to read and bury the interesting ones. Making it the default for failed tests is also wrong, because a leftover key could disturb a later test that never constructs a scratch key for that path. An explicit variable leaves that choice to the person who is debugging, and it needs no parameter on any public helper.

I read the variable with `GetEnvironmentVariableA` into a two-character buffer, which holds one character and its terminator. For the value `1` the call returns 1 and the first character is `1`, so the option is on. For `0` it also returns 1, but the character differs, so the option is off. For `10` the value does not fit, and the call returns the required size of 3. A missing or empty variable gives 0. Comparing the length first means that the buffer is only trusted when it has actually been filled.

Take test `X` of suite `HasRun` with the parent `Software`, where the path is `Software\IseTest_HasRun_X`. Suppose the test writes a value there and then fails an `EXPECT_EQ`. Today the destructor calls `RawDeleteEverywhere`, all six deletions run and the key disappears. With the variable set to `1`, the same call returns before any deletion, and the key can be opened in a registry editor. On the next run the constructor deletes it through `DeleteInEveryView`, so the test again begins with a missing key. If the test passes, or the variable is unset, the six deletions run as they do now.

Some tests also call `RawDeleteEverywhere` directly in the middle of their body. With the option on, such a call does nothing once a check has failed, so later checks in that same test may fail too. I accept that, because the test has already failed and the caller asked for its keys to survive. `RawDeleteTree` takes no notice of the option, so direct calls to it still delete.

There are two limits to know about. If a failed test constructs a second scratch object for the same path, that constructor clears what the first one left, so only the later state survives. An exception that escapes the test body destroys local scratch objects before the framework records the failure, so their keys are still deleted unless an earlier check had already failed.

A test for this should pin down the default first: with the variable unset, the key is missing after the scratch object is destroyed. The opted-in case needs a deliberately failing test, so it probably belongs in a separate child run whose registry state is examined afterwards. That run should confirm that the key survives the failure, and that constructing the scratch key again gives a missing key. The value `0` deserves a case as well, since it must behave like an unset variable.

@@ -2,7 +2,8 @@
  * Implements the raw registry helpers over the Win32 API. Two local openers return a key handle or
  * null; each public helper opens or creates its key, acts on it and closes the handle before
  * returning. Scratch key constructors first delete any leftover key of the same path in every hive
- * and view, so a test starts from a missing key.
+ * and view, so a test starts from a missing key. The cleanup after a test can be told to spare the
+ * keys of a failed one, see k_szKeepFailedKeysVar.
  */
 #include "regtestutil.h"
 
@@ -31,18 +32,22 @@
                : nullptr;
 }
 
-} // namespace
+// Setting this environment variable to 1 leaves the scratch keys of a failed test in the registry,
+// so that what the test wrote can be inspected. The next constructor for the same path clears them.
+constexpr char k_szKeepFailedKeysVar[] = "ISETEST_KEEP_FAILED_KEYS";
 
-CScratchRegKey::CScratchRegKey(const char* pszParent)
+// True when the variable is exactly "1" and a check of the running test has failed.
+bool BKeepFailedKeys()
 {
-    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
-    // For parent Software in test HasRun.X the path is Software\\IseTest_HasRun_X; pInfo is used
-    // unchecked, so construction must happen while a test runs.
-    m_strPath = std::string(pszParent) + "\\IseTest_" + pInfo->test_suite_name() + "_" + pInfo->name();
-    RawDeleteEverywhere(m_strPath);
+    // The buffer holds one character and its terminator. A longer value returns the size it needs,
+    // which is at least 3, and a missing or empty one returns 0.
+    char szValue[2] = "";
+    const DWORD cchValue = GetEnvironmentVariableA(k_szKeepFailedKeysVar, szValue, sizeof(szValue));
+    return cchValue == 1 && szValue[0] == '1' && testing::Test::HasFailure();
 }
 
-void CScratchRegKey::RawDeleteEverywhere(const std::string& strKey)
+// Deletes whatever the state of the test; constructors rely on this for a missing key.
+void DeleteInEveryView(const std::string& strKey)
 {
     // Three hives times two views gives six deletions per call.
     for (HKEY hHive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT})
@@ -52,10 +57,30 @@
     }
 }
 
+} // namespace
+
+CScratchRegKey::CScratchRegKey(const char* pszParent)
+{
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    // For parent Software in test HasRun.X the path is Software\\IseTest_HasRun_X; pInfo is used
+    // unchecked, so construction must happen while a test runs.
+    m_strPath = std::string(pszParent) + "\\IseTest_" + pInfo->test_suite_name() + "_" + pInfo->name();
+    DeleteInEveryView(m_strPath);
+}
+
+void CScratchRegKey::RawDeleteEverywhere(const std::string& strKey)
+{
+    // The destructors of both scratch classes come through here, so this is where a failed test
+    // gets to keep its keys.
+    if (BKeepFailedKeys())
+        return;
+    DeleteInEveryView(strKey);
+}
+
 CScratchAppKey::CScratchAppKey(unsigned int unAppID)
     : m_strKey("Software\\Pellan\\Korvex\\Apps\\" + std::to_string(unAppID))
 {
-    CScratchRegKey::RawDeleteEverywhere(m_strKey);
+    DeleteInEveryView(m_strKey);
 }
 
 void RawDeleteTree(HKEY hHive, REGSAM samView, const std::string& strKey)
